A definition's item table can mark its rims as taking the default colour, but attaching a body paints them in whatever colour the car wears. Marked rims should take the definition's first colour record, if it has one, so that they look as the definition intends.

When a body is attached, CarDrawBodyAttached finishes by calling ApplyColourMaterials with draw.items and draw.colour, the record in use. The item table is the cross-section of the wheel rims, and bit 0 of its Bytes[1] says that the rims take the default colour. This call ignores that bit, so a marked rim follows the car's chosen or custom colour like any other.

I choose the record just before painting and pass it to ApplyColourMaterials, which keeps its signature and its behaviour for code that calls it directly with a record of its own. Testing the bit inside that function would not be enough, because it receives only one record and cannot reach the definition's list. Changing draw.colour is also wrong, because that is the car's own colour and other drawing code probably reads it. I take the default to be draw.colours[0], in line with the rule that a colour index beyond the records falls back to the first one.

Take a rim material whose second and third characters are D and 1, which means three fifths of colour slot 1. Suppose that slot 1 has red 150 in the colour in use and red 100 in the first record. Today the material gets red 90 whether or not the bit is set. With the new choice it gets red 60 when the bit is set, and still 90 when it is clear. If the car already wears the first record unmodified, both choices give the same result.

A definition may have no colour records, and then there is no default to take, so a marked table falls back to draw.colour as it does now. A test should attach a body with the bit set and clear, using two records that differ in slot 1, and should also cover a custom colour and an empty list. It should check that draw.colour is unchanged afterwards. I still have to check whether the wheel drawing treats this bit in its own way, and whether the garage repaints the rims by another path when the player picks a colour.

@@ -92,6 +92,21 @@
                 draw.rightSlots[right++] = static_cast<int8_t>(i);
         }
     }
+}
+
+// Bit 0 of the item table's Bytes[1]: the rims take the definition's default colour, whatever
+// colour the car wears.
+constexpr uint8_t ITEMS_DEFAULT_COLOUR = 0x01;
+
+// The colour record that paints the item table: the definition's first one when the table asks
+// for the default colour, else the one in use. Without any records there is no default to take,
+// so the colour in use serves then too.
+const CarColourRecord& ItemTableColours(const CarDrawData& draw)
+{
+    const bool wantsDefault = (draw.items.Bytes[1] & ITEMS_DEFAULT_COLOUR) != 0;
+    if (wantsDefault && !draw.colours.empty())
+        return draw.colours[0];
+    return draw.colour;
 }
 
 }  // namespace
@@ -371,6 +386,7 @@
         BuildCarLights(draw, *body);
         BuildCarBatches(draw, *body);
     }
-    // Runs without graphics too, and needs the items and colour that CarDrawDefinitionRead stored.
-    ApplyColourMaterials(draw.items, draw.colour);
-}
+    // Runs without graphics too, and needs the items, the colour in use and the colour records
+    // that CarDrawDefinitionRead stored.
+    ApplyColourMaterials(draw.items, ItemTableColours(draw));
+}
